When PublishFrame fails partway through replacing a ring texture, the next call for that slot treats the new texture as complete and publishes a record with a missing or closed shared handle. A failed replacement should leave the entry as it was, so that publishing again can recover.

PublishFrame replaces a ring texture when it is missing or its size differs from `mWidth` and `mHeight`. The present code resets `texture` and assigns the new one straight into the slot, before its shared handle exists. The condition looks only at the texture, so once that assignment is done, nothing marks the entry as unfinished. If `As` or `CreateSharedHandle` then throws, `record.mTextureHandle` and the record's size are never written, yet the slot already holds a texture of the right size. In addition, `slot.mTextureHandles[ring].put()` closes the old handle before the new one is requested, so the record can be left naming a closed handle.

Take an entry with a 64x32 texture whose record names handle 0x1A4, and publish at 80x40 with `CreateSharedHandle` failing. Today the slot keeps the 80x40 texture, 0x1A4 is closed, and the record still says 0x1A4, 64 and 32. The next call at 80x40 finds matching dimensions, skips the whole block and goes on with that record. With the new lines the slot still holds the 64x32 texture and 0x1A4 stays open, so the next call sees 64 against 80 and attempts the replacement again. For an entry that had no texture, `texture` stays null and the first test in the condition triggers the retry.

I build the texture and its handle in locals and move them into the slot once both exist. Adding a handle check to the condition would also force a retry, but the old handle would still be closed while the record names it. Resetting `texture` in a catch block has the same flaw. I write the new value to `record.mTextureHandle` before the move that closes the old handle, so the record does not name a closed handle in between. The size is still written after that, ahead of the generation increase. The cost is that the old and new textures exist together for a moment, which is acceptable for a test host.

A handle failure is hard to provoke in a test, but a texture failure should be easy: resize to a width beyond the device limit, expect PublishFrame to throw, resize back and publish again. The entry should then keep its existing texture, with the record's handle and generation unchanged, whereas today the early `Reset` forces a new texture. An ordinary resize should still give the record the new size and a handle that opens.

@@ -109,20 +109,25 @@
   }
   // A ring texture of another size is replaced, together with its shared handle, by a new one.
   if (!texture || desc.Width != mWidth || desc.Height != mHeight) {
-    texture.Reset();
-    texture = CreateTestTexture(
+    // The slot keeps its old texture and handle until the new pair is complete. If a step below
+    // throws, the next call sees the old state and tries the replacement again.
+    auto replacement = CreateTestTexture(
       mDevice.Get(),
       mWidth,
       mHeight,
       {.mMiscFlags = D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_NTHANDLE});
     ComPtr<IDXGIResource1> resource;
-    THROW_IF_FAILED(texture.As(&resource));
+    THROW_IF_FAILED(replacement.As(&resource));
+    wil::unique_handle replacementHandle;
     THROW_IF_FAILED(resource->CreateSharedHandle(
       nullptr,
       DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE,
       nullptr,
-      slot.mTextureHandles[ring].put()));
-    record.mTextureHandle = reinterpret_cast<uint64_t>(slot.mTextureHandles[ring].get());
+      replacementHandle.put()));
+    // The record names the new handle before the old one is closed by the move below.
+    record.mTextureHandle = reinterpret_cast<uint64_t>(replacementHandle.get());
+    texture = std::move(replacement);
+    slot.mTextureHandles[ring] = std::move(replacementHandle);
     record.mWidth = mWidth;
     record.mHeight = mHeight;
     // The generation is raised after the new handle and size are written, which tells a reader the
